The entry decoder tests leave gaps that a regression could slip through. Each entry is decoded on a brand-new parser, although the real parser reads a whole log. The bot, course and rank decoders are never called on their own. Truncated input is tried only for a join and a pack notification. Please extend the tests so that entries are also decoded one after another on the same parser, the four single decoders are checked on their own message and on each other's, damaged input covers the remaining messages, and more field combinations are pinned down. Existing checks must stay.

The helper expectDecodes is the centre of these tests. For each Case it builds a temporary KVLogParser, calls parseEntry on the entry, collects kind and payload of every event into a JSON array, and compares that with the parsed events string. The comparison is strict, which is good, but the way the parser is used is narrow.

The first gap is state. KVLogParser is meant to live as long as a log is read: it keeps a last time stamp, a converted time stamp and a buffer. Because expectDecodes constructs a new parser per entry, a decoder that left something behind for the next entry would pass. I want the helper to decode each entry twice, once on a fresh parser as today and once on a parser shared by all cases of the call.

The shared result can be compared with the same expected value. The entries in these tests carry no time stamp, so lastTs_ should have nothing to pass on from one case to the next, and parseEntry is documented as decoding one entry. I keep the fresh parser as well, because it tells me which kind of failure I am looking at: if only the shared comparison fails, the cause is an earlier case. A short message on that second assertion says so.

The second gap is the single decoders. The header declares parseBot, parseCourses, parseRank and parseInventory as public functions on one entry's text, yet expectDecodes reaches them only through parseEntry. A change that made one of them depend on preparation done in parseEntry could break direct use without failing there. To compare their results in the same form, I need the conversion from events to JSON outside expectDecodes, so it becomes a small function of its own.

For these four I prefer one table to four separate tests. Each row holds a pointer to a member function and one example message with its events. Every decoder runs on every message: on its own row it must give the expected events, and on the other three rows it must give an empty array. This checks both that a decoder works alone and that it does not claim somebody else's message, for sixteen combinations from four examples.

The course example deliberately has "CurrentModule":"BotDraft". A module word together with "BotDraft" also marks a bot-draft entry, as the comment beside the bot pick cases says, so this is the message most likely to confuse parseBot. The bot example uses the event name Mystery_1, whose format and set code come out empty, so the expected result is a single pack event. With "PackNumber":1 and "PickNumber":4 it must read pack 2 and pick 5, since this message counts from zero.

I considered passing a decoder into expectDecodes and running it on every existing account case instead. That would also require each decoder to reject requests by itself, and the header does not say whether that check sits in the decoder or in parseEntry. The table states only what a direct caller can reasonably rely on, so I choose it.

The third gap is damaged text. The hostile cases around the line with three bare message words cover an oversized nesting bomb in a pack notification and an empty entry, but a message that is cut off partway matters for the other kinds too. I add one truncated entry each for the player pick, the completion, the bot status, the bot pick, the courses, the rank and the inventory. Each contains a readable value before the cut, such as "limitedClass":"Gold", so an eager decoder would have something to report. The expected value is an empty array, because the object never closes.

Two more hostile entries concern how strictly the answer is checked. A rank answer whose class is the bytes 0xff 0xfe is not valid UTF-8, so it must give nothing. A start-up answer with "Gems":1 and an unrelated member nested 5000 levels deep must also give nothing. KVJsonParseFiltered promises that refused members are still checked for depth, and kKVJsonMaxDepth is 128, so a valid inventory beside the bomb does not rescue the document.

The remaining additions combine fields that the present cases read only separately. For the rank, the nearby cases have a constructed season of 70 alone, giving season 70, and a null limited season, giving no season at all. From the second one it follows that the limited season is looked at first, but no case there has both seasons with values. With limitedSeasonOrdinal 71 and constructedSeasonOrdinal 70 the expected season is 71. A decoder that preferred the constructed season whenever the limited one held a number would pass the two neighbouring cases and fail this one.

Boosters are similar. The present case gives set ABC a count of 3, then "5", and only afterwards another set, 12, so the expected counts are 5 and 1. The list never comes back to a set after a different one. My example goes ABC 3, SOS "1", ABC 2, and must give ABC 2 and SOS 1. An implementation that merged only neighbouring repeats, or that kept the first count once another set followed, would be caught.

On the draft side I add a join without an id, which must carry no event_id, and a pack notification that has only SelfPack and SelfPick, without PackNumber or PickNumber. A player pick now has its fields directly in the body with a mixed list, and a completion has both InternalEventName and CardPool in the body. The bot pick gains a request holding PickInfo as an object with two cards: pack 2 and pick 13 must come out as 3 and 14. Courses gain an entry with all its fields filled in and an empty list, which gives no event.

In choosing expectations I stay with keys that the tests already establish. For example, I do not assert output names for constructed class or level, because I would be guessing them from the limited ones. Nor do I pin down duplicates in a card pool, since neither the header nor these cases say what happens to them.

The cost is small. The shared parser decodes each entry a second time, including the nesting bomb of nearly a million brackets, but that text is refused at the first level too deep. No expected value of an existing case changes, and the new assertions sit beside the comparison that was there before. When one fails, the trace still shows the start of the entry, and the table traces both the message and the example belonging to the decoder in use.

@@ -9,15 +9,28 @@
     std::string events; // JSON: [[kind, payload], ...] in order
 };
 
-// Decodes each entry on its own and compares every event, kind and whole payload.
+// One of the parser's public single decoders.
+using Decoder = KVDraftEvents (KVLogParser::*)(std::string_view);
+
+// The events in the form of Case::events.
+KVJson asJSON(const KVDraftEvents& events) {
+    KVJson list = KVJson::array();
+    for (const KVDraftEvent& e : events) {
+        list.push_back({e.kind, e.payload});
+    }
+    return list;
+}
+
+// Decodes each entry on a parser of its own, and again on one that all the cases share, and
+// compares every event, kind and whole payload.
 void expectDecodes(const std::vector<Case>& cases) {
+    KVLogParser shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.substr(0, 160));
-        KVJson got = KVJson::array();
-        for (const KVDraftEvent& e : KVLogParser().parseEntry(c.entry)) {
-            got.push_back({e.kind, e.payload});
-        }
-        EXPECT_EQ(got, KVJson::parse(c.events));
+        const KVJson expected = KVJson::parse(c.events);
+        EXPECT_EQ(asJSON(KVLogParser().parseEntry(c.entry)), expected);
+        EXPECT_EQ(asJSON(shared.parseEntry(c.entry)), expected)
+            << "on the parser that decoded the cases before this one";
     }
 }
 
@@ -29,6 +42,10 @@
         {R"(==> EventJoin {"request":{"EventName":"Cube_Special","id":77}})",
          R"([["event_join",{"event_name":"Cube_Special","format":"","set_code":"",
             "event_id":"77"}]])"},
+        // Without an id there is no event_id.
+        {R"(==> EventJoin {"request":{"EventName":"QuickDraft_XYZ_20260101"}})",
+         R"([["event_join",{"event_name":"QuickDraft_XYZ_20260101","format":"QuickDraft",
+            "set_code":"XYZ"}]])"},
         // A request that is a list, or JSON text that is not a document, leaves the body.
         {R"(==> EventJoin {"request":"[1,2]","EventName":"Sealed_ABC_1"})",
          R"([["event_join",{"event_name":"Sealed_ABC_1","format":"Sealed","set_code":"ABC"}]])"},
@@ -50,6 +67,9 @@
          R"("PackCards":[5,"6"],"DraftId":12})",
          R"([["pack",{"pack":0,"pick":4,"arena_ids":[5,6],"draft_id":"12","source":"notify",
             "num_to_pick":1}]])"},
+        {R"(Draft.Notify {"SelfPack":3,"SelfPick":14,"PackCards":["7",8],"draftId":"d-3"})",
+         R"([["pack",{"pack":3,"pick":14,"arena_ids":[7,8],"draft_id":"d-3","source":"notify",
+            "num_to_pick":1}]])"},
         {R"(Draft.Notify {"SelfPack":1,"SelfPick":1})", "[]"},
         {R"(Draft.Notify {"PackCards":null})",
          R"([["pack",{"pack":0,"pick":0,"arena_ids":[],"source":"notify","num_to_pick":1}]])"},
@@ -65,6 +85,9 @@
          R"([["pick",{"pack":2,"pick":14,"arena_ids":[90001],"draft_id":"d"}]])"},
         {R"(==> EventPlayerDraftMakePick {"grpIds":"5,6","Pack":1,"Pick":1})",
          R"([["pick",{"pack":1,"pick":1,"arena_ids":[5,6]}]])"},
+        {R"(==> EventPlayerDraftMakePick {"DraftId":"d-2","GrpIds":[90001,"90002"],)"
+         R"("Pack":"3","Pick":1})",
+         R"([["pick",{"pack":3,"pick":1,"arena_ids":[90001,90002],"draft_id":"d-2"}]])"},
         {R"(<== EventPlayerDraftMakePick {"GrpIds":[1]})", "[]"},
     });
 }
@@ -76,6 +99,8 @@
         {R"(==> DraftCompleteDraft {"request":"{\"CardPool\":[5],)"
          R"(\"EventName\":\"PremierDraft_SOS_1\"}"})",
          R"([["complete",{"arena_ids":[5],"event_name":"PremierDraft_SOS_1"}]])"},
+        {R"(<== DraftCompleteDraft {"InternalEventName":"Sealed_ABC_1","CardPool":["8",9]})",
+         R"([["complete",{"arena_ids":[8,9],"event_name":"Sealed_ABC_1"}]])"},
         // Only inside a document carried as a string.
         {R"(<== DraftCompleteDraft {"InternalEventName":"QuickDraft_XYZ_1",)"
          R"("Payload":"{\"CardPool\":[\"6\",\"7\"]}"})",
@@ -113,6 +138,9 @@
          R"(\"PickInfo\":\"{\\\"CardIds\\\":[\\\"70001\\\"],\\\"PackNumber\\\":1,)"
          R"(\\\"PickNumber\\\":0}\"}"})",
          R"([["pick",{"pack":2,"pick":1,"arena_ids":[70001]}]])"},
+        {R"(==> BotDraftDraftPick {"request":{"PickInfo":{"CardIds":["70002",70003],)"
+         R"("PackNumber":2,"PickNumber":13}}})",
+         R"([["pick",{"pack":3,"pick":14,"arena_ids":[70002,70003]}]])"},
         // A module word and "BotDraft" together also mark a bot-draft entry; the pack number
         // saturates rather than overflowing.
         {R"(==> Anything {"CurrentModule":"BotDraft","request":{"PickInfo":)"
@@ -130,6 +158,19 @@
         {"Draft.Notify {\"PackCards\":" + std::string(499990, '[') + std::string(499990, ']') + "}",
          "[]"},
         {"==> EventJoin DraftCompleteDraft BotDraftDraftStatus", "[]"},
+        // The other messages, cut off before their object closes.
+        {R"(==> EventPlayerDraftMakePick {"GrpIds":[1],"Pack":1)", "[]"},
+        {R"(<== DraftCompleteDraft {"CardPool":[1,2])", "[]"},
+        {R"(<== BotDraftDraftStatus {"DraftStatus":"PickNext","DraftPack":[1,2])", "[]"},
+        {R"(==> BotDraftDraftPick {"request":{"PickInfo":{"CardIds":[1]})", "[]"},
+        {R"(<== EventGetCoursesV2 {"Courses":[{"InternalEventName":"Sealed_XYZ_1"}])", "[]"},
+        {R"(<== RankGetCombinedRankInfo {"limitedClass":"Gold")", "[]"},
+        {R"(<== StartHook {"InventoryInfo":{"Gems":1})", "[]"},
+        {"<== RankGetCombinedRankInfo {\"limitedClass\":\"\xff\xfe\"}", "[]"}, // invalid UTF-8
+        // A member that is not wanted is still too deep: the whole answer is refused.
+        {R"(<== StartHook {"InventoryInfo":{"Gems":1},"Other":)" + std::string(5000, '[') +
+             std::string(5000, ']') + "}",
+         "[]"},
         {"", "[]"},
     });
 }
@@ -144,6 +185,12 @@
             "set_code":"ABC","course_id":"c1","module":"BotDraft","wins":2,"losses":0}],
             ["course",{"event_name":"Sealed_XYZ_1","format":"Sealed","set_code":"XYZ","wins":0,
             "losses":1,"pool":[5,6]}]])"},
+        {R"(<== EventGetCoursesV2 {"Courses":[{"CourseId":"c2","InternalEventName":"Sealed_ABC_1",
+            "CurrentModule":"DeckSelect","CurrentWins":3,"CurrentLosses":"2",
+            "CardPool":[1,"2"]}]})",
+         R"([["course",{"event_name":"Sealed_ABC_1","format":"Sealed","set_code":"ABC",
+            "course_id":"c2","module":"DeckSelect","wins":3,"losses":2,"pool":[1,2]}]])"},
+        {R"(<== EventGetCoursesV2 {"Courses":[]})", "[]"},
         {R"(==> EventGetCoursesV2 {"Courses":[{"CourseId":"c1"}]})", "[]"},
         {R"(<== EventGetCoursesV2 {"Courses":{"CourseId":"c1"}})", "[]"},
     });
@@ -159,6 +206,12 @@
         {R"(<== RankGetCombinedRankInfo {"limitedLevel":"4","limitedMatchesWon":3,
             "limitedMatchesLost":[1],"constructedSeasonOrdinal":70})",
          R"([["rank",{"limited_level":"4","limited_wins":3,"limited_losses":[1],"season":70}]])"},
+        // A whole limited rank; its season goes before the constructed one.
+        {R"(<== RankGetCombinedRankInfo {"constructedSeasonOrdinal":70,"limitedSeasonOrdinal":71,
+            "limitedClass":"Gold","limitedLevel":4,"limitedStep":2,"limitedMatchesWon":3,
+            "limitedMatchesLost":1})",
+         R"([["rank",{"limited_class":"Gold","limited_level":4,"limited_step":2,
+            "limited_wins":3,"limited_losses":1,"season":71}]])"},
         // A limited season present but null hides the constructed one.
         {R"(<== RankGetCombinedRankInfo {"limitedSeasonOrdinal":null,
             "constructedSeasonOrdinal":70,"limitedStep":2})",
@@ -172,6 +225,10 @@
             "WildCardMythics":2,"Boosters":[{"SetCode":"ABC","Count":3},{"Count":9},"x",
             {"SetCode":"ABC","Count":"5"},{"SetCode":12,"Count":1}]}})",
          R"([["inventory",{"gems":10,"wc_mythic":2,"boosters":{"ABC":5,"12":1}}]])"},
+        // A set that comes back after another one still keeps its own last count.
+        {R"(<== StartHook {"InventoryInfo":{"Gems":20,"Boosters":[{"SetCode":"ABC","Count":3},
+            {"SetCode":"SOS","Count":"1"},{"SetCode":"ABC","Count":2}]}})",
+         R"([["inventory",{"gems":20,"boosters":{"ABC":2,"SOS":1}}]])"},
         {R"(<== StartHook {"InventoryInfo":"none"})", "[]"},
         {R"(<== StartHook {"Other":{"Gems":1}})", "[]"},
         {R"(<== StartHook {"InventoryInfo":{"Boosters":[]}})", "[]"},
@@ -190,4 +247,39 @@
               KVJson::parse(R"({"gems":7,"boosters":{"SOS":1}})"));
 }
 
+TEST(SingleDecoders, EachReadsItsOwnMessageAndNoOther) {
+    struct Message {
+        Decoder decoder;
+        Case example;
+    };
+    const std::vector<Message> messages = {
+        {&KVLogParser::parseBot,
+         {R"(<== BotDraftDraftStatus {"DraftStatus":"PickNext","PackNumber":1,"PickNumber":4,)"
+          R"("NumCardsToPick":2,"DraftPack":[1,2,3],"PickedCards":[9],"EventName":"Mystery_1"})",
+          R"([["pack",{"pack":2,"pick":5,"arena_ids":[1,2,3],"source":"bot","num_to_pick":2,
+             "event_name":"Mystery_1","format":"","set_code":"","picked_so_far":[9]}]])"}},
+        // The module names the bot draft, but this is no bot-draft message.
+        {&KVLogParser::parseCourses,
+         {R"(<== EventGetCoursesV2 {"Courses":[{"CourseId":"c1","CurrentModule":"BotDraft",
+             "InternalEventName":"QuickDraft_ABC_20260101","CurrentWins":2,"CardPool":[]}]})",
+          R"([["course",{"event_name":"QuickDraft_ABC_20260101","format":"QuickDraft",
+             "set_code":"ABC","course_id":"c1","module":"BotDraft","wins":2,"losses":0}]])"}},
+        {&KVLogParser::parseRank,
+         {R"(<== RankGetCombinedRankInfo {"limitedClass":"Gold"})",
+          R"([["rank",{"limited_class":"Gold"}]])"}},
+        {&KVLogParser::parseInventory,
+         {R"(<== StartHook {"InventoryInfo":{"Gems":7}})", R"([["inventory",{"gems":7}]])"}},
+    };
+    for (const Message& message : messages) {
+        SCOPED_TRACE("message: " + message.example.entry);
+        expectDecodes({message.example});
+        for (const Message& other : messages) {
+            SCOPED_TRACE("decoder of: " + other.example.entry);
+            const std::string expected = &other == &message ? message.example.events : "[]";
+            EXPECT_EQ(asJSON((KVLogParser().*other.decoder)(message.example.entry)),
+                      KVJson::parse(expected));
+        }
+    }
+}
+
 } // namespace
